When the stand-in driver fails, it hides the reason that SQLite gives. If the key check cannot read a file, for example because another connection holds a lock, the open is refused as "file is not a database", just like a wrong password. Other open failures give a generic text without SQLite's message or result code. A failed begin, commit or rollback leaves no error on the connection, and a missing SQLite plugin aborts without saying where it was sought. Failures should carry their real reason, while wrong keys and non-database files keep their present text.

The stand-in wraps Qt's own SQLite driver, so each failure starts in `inner_` or in a query on it and has to be handed on by `CipherProxyDriver`. Today that handover loses information at several points. The result is still false, but the caller learns little or nothing about why, and in one case learns something wrong.

The wrong case is in `open()`. After `inner_->open()` succeeds, the code runs `PRAGMA user_version`, and any failure of `exec()` or `next()` becomes `fail("file is not a database")`. That text is right for a file of random bytes, because SQLite rejects its header. It is wrong for a file that another connection has locked exclusively, or for a read error, because the password has nothing to do with either. A test that runs into a lock would send its reader looking for a key problem.

The vague case is the use of `driverText()`. In Qt's SQLite driver, `driverText()` describes the step that failed, while `databaseText()` holds SQLite's own message. `open()` passes on `driverText()` both when the inner open fails and when writing the fingerprint fails, so SQLite's explanation is dropped. `fail()` also builds its `QSqlError` from two texts and a type, so the native error code is lost as well.

There is a quieter gap in the check for a plain file. When `stored` is 0, the code calls `inner_->tables(QSql::Tables).isEmpty()`. A `QStringList` cannot carry an error, so a listing that fails looks like a file without tables, and the code goes on to write the fingerprint into it. I want that read to be able to fail visibly, so I count the table rows in `sqlite_master` with a query, which has a `lastError()` of its own.

The three transaction functions return the inner result and nothing else. `QSqlDatabase::lastError()` asks the driver that the connection holds, which is this one, not `inner_`. After a failed `transaction()`, a caller therefore gets whatever error the proxy had before, usually an empty one.

My plan is to make one file-local function, `checkKey()`, responsible for the whole key check and have it return a `QSqlError`. An invalid error means that the key fits. `open()` then has a single failure path: it takes the error either from the inner open or from `checkKey()`, lets `fail()` close the file and mark the open error, and sets the complete error afterwards. The other option is to give `fail()` a second parameter for the code, but it is declared in the class with a single `QString`, and I prefer to leave the class as it is.

The shape of the reported error has to stay stable. Today `driverText()` carries the specific text and `databaseText()` is "Unable to open database". I keep both positions in `openError()` and only improve what goes into the first one, plus the native code as a fourth argument. Passing the inner `QSqlError` through untouched would be shorter, but it would swap the roles of the two texts for callers that already read them.

Sorting the errors depends on result code 26, which is SQLITE_NOTADB. `openErrorFrom()` returns the fixed key error for that code and otherwise uses SQLite's message with its code. I compare only the low byte, because Qt can switch on extended result codes, and those keep the primary code there. If a query gives no row and no error either, I keep the present answer, "file is not a database". I write that text out instead of copying SQLite's message, so its wording does not depend on the SQLite version behind the plugin.

Take a file of random bytes and any password. Under the present lines, `driverText()` is "file is not a database", `databaseText()` is "Unable to open database", and the native code is empty. Under the new lines both texts are the same and the native code is "26". A properly keyed file opened with another password gets the same result, because `stored` is neither `expected` nor 0 and `keyError()` answers.

Now take a keyed file that another connection holds under an exclusive lock, opened with the correct password. The present lines refuse it with "file is not a database". With the new lines, the failed read carries SQLite's busy error, so `driverText()` becomes "database is locked" and the native code is "5", or an extended code whose low byte is 5. A path whose folder does not exist fails earlier, in `inner_->open()`. Today that probably gives Qt's "Error opening database", and afterwards it gives SQLite's "unable to open database file" with its code.

For the transactions, I copy `inner()->lastError()` only after a failure, and only while `isOpen()` is true. On a closed connection Qt's driver probably returns false without setting an error of its own, and copying then could overwrite the reason why the open was refused with an empty or stale one. A second begin inside a running transaction is the simplest example: it returns false today with no new error on the connection, and afterwards the connection holds the inner driver's transaction error. Successful calls still return true and do not touch the last error.

The same loss happens before any file is opened. `createSqliteDriver()` tries each library path and, if none works, aborts with one fixed sentence. A plugin that is present but cannot load, perhaps because of a missing dependency, looks the same as an absent one. I collect the path and `errorString()` for each attempt and append them to the fatal message. I build the path in a variable of its own, because `QPluginLoader::fileName()` is empty when the file is not found. A plugin whose `create()` gives no driver now also counts as a failed attempt instead of being returned as a null pointer.

Query lifetime matters in `checkKey()`. `readNumber()` keeps its `QSqlQuery` local, so the statement is finished before the next one starts, which is what the explicit `query.finish()` does now before the fingerprint is written. The writing query also ends with `checkKey()`, so no query from the check is alive when `fail()` closes the inner driver. The fingerprint, the field that holds it and the rule that only a file without tables may be keyed do not change.

Tests should pin both sides of the distinction. A wrong password and a junk file must keep "file is not a database", now with code 26, while a file locked by a second connection must report the lock, ideally with a short busy timeout so the test does not wait. A failed begin inside an open transaction should leave a valid `lastError()` on the `QSqlDatabase`, and a begin after a refused open should leave the refusal in place. The existing checks on the last password and on the tables of the opened database should hold, since `lastPasswordRef()` is still set first and a fitting key still opens the file as before.

@@ -5,6 +5,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -18,12 +19,20 @@
 
 QSqlDriver *createSqliteDriver()
 {
+    QStringList attempts;
     for (const QString &folder : QCoreApplication::libraryPaths()) {
-        QPluginLoader loader(QDir(folder).filePath(QStringLiteral("sqldrivers/libqsqlite.so")));
-        if (auto *plugin = qobject_cast<QSqlDriverPlugin *>(loader.instance()))
-            return plugin->create(QStringLiteral("QSQLITE"));
+        const QString path = QDir(folder).filePath(QStringLiteral("sqldrivers/libqsqlite.so"));
+        QPluginLoader loader(path);
+        auto *plugin = qobject_cast<QSqlDriverPlugin *>(loader.instance());
+        if (!plugin) {
+            attempts << QStringLiteral("%1: %2").arg(path, loader.errorString());
+            continue;
+        }
+        if (QSqlDriver *driver = plugin->create(QStringLiteral("QSQLITE")))
+            return driver;
+        attempts << QStringLiteral("%1: the plugin creates no QSQLITE driver").arg(path);
     }
-    qFatal("Qt's SQLite driver plugin was not found");
+    qFatal("Qt's SQLite driver plugin was not found; tried:\n%s", qPrintable(attempts.join(QLatin1Char('\n'))));
     return nullptr;
 }
 
@@ -31,6 +40,72 @@
 {
     static QString value;
     return value;
+}
+
+// SQLite's result code for a file that is no database (SQLITE_NOTADB).
+constexpr int NotADatabaseCode = 26;
+
+// The error of a failed open: the reason is in the driver text.
+QSqlError openError(const QString &reason, const QString &nativeCode = QString())
+{
+    return QSqlError(reason, QStringLiteral("Unable to open database"), QSqlError::ConnectionError, nativeCode);
+}
+
+// What an encrypting driver reports for a file of another key.
+QSqlError keyError()
+{
+    return openError(QStringLiteral("file is not a database"), QString::number(NotADatabaseCode));
+}
+
+// Turns an error of Qt's SQLite driver into the error of a failed open.
+QSqlError openErrorFrom(const QSqlError &error)
+{
+    // Extended result codes keep the primary code in the low byte.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    // Without any error, the file just did not answer as a database does.
+    if (!error.isValid() || primaryCode == NotADatabaseCode)
+        return keyError();
+    // The database text is SQLite's message; the driver text only names the failed step.
+    const QString message = error.databaseText();
+    return openError(message.isEmpty() ? error.driverText() : message, error.nativeErrorCode());
+}
+
+// Reads the single number that a statement yields.
+bool readNumber(QSqlDriver *driver, const QString &statement, int *value, QSqlError *error)
+{
+    QSqlQuery query(driver->createResult());
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *value = query.value(0).toInt();
+    return true;
+}
+
+// Compares the file's fingerprint with the expected one, and leaves it in a file that has
+// neither a key nor tables yet. The returned error is invalid when the key fits.
+QSqlError checkKey(QSqlDriver *driver, int expected)
+{
+    QSqlError error;
+    int stored = 0;
+    // Reading the header is the first thing that fails on a file of another key.
+    if (!readNumber(driver, QStringLiteral("PRAGMA user_version"), &stored, &error))
+        return openErrorFrom(error);
+    if (stored == expected)
+        return QSqlError();
+    if (stored != 0)
+        return keyError();
+    // Not QSqlDriver::tables(): its empty list could also mean that the reading failed.
+    int tableCount = 0;
+    if (!readNumber(driver, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), &tableCount,
+                    &error))
+        return openErrorFrom(error);
+    if (tableCount > 0)
+        return keyError(); // a plain file, never keyed
+    QSqlQuery query(driver->createResult());
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(expected)))
+        return openErrorFrom(query.lastError());
+    return QSqlError();
 }
 
 } // namespace
@@ -66,7 +141,7 @@
 bool CipherProxyDriver::fail(const QString &text)
 {
     inner_->close();
-    setLastError(QSqlError(text, QStringLiteral("Unable to open database"), QSqlError::ConnectionError));
+    setLastError(openError(text));
     setOpenError(true);
     return false;
 }
@@ -80,22 +155,15 @@
                              int port, const QString &options)
 {
     lastPasswordRef() = password;
+    QSqlError error;
     if (!inner_->open(db, user, QString(), host, port, options))
-        return fail(inner_->lastError().driverText());
-    // Reading the header is the first thing that fails on a file of another key.
-    QSqlQuery query(inner_->createResult());
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(QStringLiteral("file is not a database"));
-    const int stored = query.value(0).toInt();
-    query.finish();
-    const int expected = keyFingerprint(password);
-    if (stored == 0) {
-        if (!inner_->tables(QSql::Tables).isEmpty())
-            return fail(QStringLiteral("file is not a database")); // a plain file, never keyed
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(expected)))
-            return fail(query.lastError().driverText());
-    } else if (stored != expected) {
-        return fail(QStringLiteral("file is not a database"));
+        error = openErrorFrom(inner_->lastError());
+    else
+        error = checkKey(inner_, keyFingerprint(password));
+    if (error.isValid()) {
+        fail(error.driverText());
+        setLastError(error); // the same texts, with SQLite's code
+        return false;
     }
     setOpen(true);
     setOpenError(false);
@@ -116,17 +184,30 @@
 
 bool CipherProxyDriver::beginTransaction()
 {
-    return inner()->beginTransaction();
+    if (inner()->beginTransaction())
+        return true;
+    // The connection asks this driver for the error. A closed one keeps that of its open.
+    if (isOpen())
+        setLastError(inner()->lastError());
+    return false;
 }
 
 bool CipherProxyDriver::commitTransaction()
 {
-    return inner()->commitTransaction();
+    if (inner()->commitTransaction())
+        return true;
+    if (isOpen())
+        setLastError(inner()->lastError());
+    return false;
 }
 
 bool CipherProxyDriver::rollbackTransaction()
 {
-    return inner()->rollbackTransaction();
+    if (inner()->rollbackTransaction())
+        return true;
+    if (isOpen())
+        setLastError(inner()->lastError());
+    return false;
 }
 
 QStringList CipherProxyDriver::tables(QSql::TableType type) const
